The date-time tests never check the conversion between our microsecond time and QDateTime, although this conversion produces the local time that users read. A wrong zone offset there would go unnoticed. Please cover both directions: the local date and clock time for summer, winter, a day boundary, the spring clock change and dropped microseconds, and QDateTime values in local time, UTC and a fixed offset, or before the epoch.

The opening comment says what the tests cover: text through `parseIso` and `toIsoUtc`, the millisecond limits, rounding and the current time. `toLocal()` and `fromQDateTime()` are absent from that list, yet the class declares both, and its header says that times are shown to the user through `toLocal()`. If `toLocal()` returned a UTC QDateTime for 2024-05-01T10:30:00Z, the user would read 10:30 instead of 12:30, and a test that only looks at UTC text would still pass.

For `toLocal()` I want a table, because the cases differ only in their input and in the expected date and clock time. I compare `date()` and `time()` rather than milliseconds since the epoch. The millisecond count is the same in every zone, so comparing it would miss exactly the mistake described above. Berlin gives 12:30 for 10:30 UTC in May and 12:30 for 11:30 UTC in January, so a fixed offset fails one of the two rows. A row at 22:00 UTC on 30 April must give midnight on 1 May, which checks that the date moves along with the clock.

The spring clock change is the sharpest case. At 00:59:59 UTC on 31 March 2024 Berlin shows 01:59:59, and one second later it shows 03:00:00. Choosing the offset by month or by day would get one of these two wrong. Another row uses .123456 seconds and expects 123 ms, because QDateTime keeps only milliseconds. I leave out microseconds before the epoch: the header does not say which way `toLocal()` rounds them, and a test should not settle that by accident.

For the other direction, one local QDateTime of 12:30:00.250 on 1 May is also passed as UTC and with an offset of -19800 seconds, which is 05:00:00.250 at -05:30. All three describe one instant, so `fromQDateTime()` must give 2024-05-01T10:30:00.250Z each time. Code that took the date and time fields without regard to the zone would give three different answers. A QDateTime one millisecond before the epoch must give -1000 microseconds, which pins down both the sign and the factor of 1000. `fromQDateTime()` probably goes through the milliseconds since the epoch, and that satisfies these checks. I do not test an invalid QDateTime, since the header promises nothing for it.

These expectations depend on the time zone that `main` sets, just as the text without a zone does. The opening comment therefore has to mention `toLocal()` beside that text and add the QDateTime conversion to its list. It also speaks of "the table", which becomes ambiguous once there are two, so it should name the `parses` table. The class itself needs no change, because the new checks only state what its header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks a point in time that is read from ISO text, held in microseconds and written back as UTC
- * text. The table sends each text through parseIso and compares what toIsoUtc gives, and the other
- * tests cover the millisecond limits, rounding and the current time. Text without a zone is read
- * as local time, so the expected values hold only under the time zone that main sets before the
- * tests run.
+ * text. The parses table sends each text through parseIso and compares what toIsoUtc gives. The
+ * other tests cover the millisecond limits, rounding, the conversion to and from QDateTime and the
+ * current time. Text without a zone is read as local time and toLocal gives local time, so the
+ * expected values hold only under the time zone that main sets before the tests run.
  */
 #include "core/data/date_time.h"
 
@@ -146,6 +146,42 @@
                  QStringLiteral("1969-12-31T23:59:59.999999Z"));
     }
 
+    void convertsToLocal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("clock");
+        QTest::newRow("summer") << "2024-05-01T10:30:00Z" << QDate(2024, 5, 1) << QTime(12, 30);
+        QTest::newRow("winter") << "2024-01-01T11:30:00Z" << QDate(2024, 1, 1) << QTime(12, 30);
+        QTest::newRow("next day") << "2024-04-30T22:00:00Z" << QDate(2024, 5, 1) << QTime(0, 0);
+        // At 01:00 UTC on 31 March 2024 the clocks in Berlin go from 02:00 to 03:00.
+        QTest::newRow("before clock change")
+            << "2024-03-31T00:59:59Z" << QDate(2024, 3, 31) << QTime(1, 59, 59);
+        QTest::newRow("after clock change")
+            << "2024-03-31T01:00:00Z" << QDate(2024, 3, 31) << QTime(3, 0);
+        // QDateTime keeps only milliseconds.
+        QTest::newRow("microseconds dropped")
+            << "2024-05-01T10:30:00.123456Z" << QDate(2024, 5, 1) << QTime(12, 30, 0, 123);
+    }
+    void convertsToLocal() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, clock);
+        const auto time = DateTime::parseIso(text);
+        QVERIFY(time);
+        QCOMPARE(time->toLocal().date(), date);
+        QCOMPARE(time->toLocal().time(), clock);
+    }
+
+    void convertsFromQDateTime() {
+        // One instant as local time, as UTC and with an offset of -05:30.
+        const QDateTime local(QDate(2024, 5, 1), QTime(12, 30, 0, 250));
+        const QString utc = QStringLiteral("2024-05-01T10:30:00.250Z");
+        QCOMPARE(DateTime::fromQDateTime(local).toIsoUtc(), utc);
+        QCOMPARE(DateTime::fromQDateTime(local.toUTC()).toIsoUtc(), utc);
+        QCOMPARE(DateTime::fromQDateTime(local.toOffsetFromUtc(-19800)).toIsoUtc(), utc);
+        QCOMPARE(DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(-1)).micros(), -1000);
+    }
+
     void nowHasMicroseconds() {
         const DateTime a = DateTime::now();
         const DateTime b = DateTime::now();
